Many of the OPML reading tests spell out ordinary, undamaged XML by hand, with escaped quotes throughout: the same opening and closing tags, and the same complete outline with a text and a feed address. In the cases about damaged files, this hides the part that matters, such as an outline without its closing slash or a tag broken off halfway. Tidy these inputs so that the ordinary parts are stated once and the peculiar part of each input stands out. The bytes given to the reader and the expected feeds must stay exactly as they are.

The inputs in these tests are mostly one shape: an outline with a `text` attribute, then `xmlUrl`, then a self-closing tag, often between `<opml><body>` and `</body></opml>`. Each occurrence is written out with backslashes before every quote. The fault cases suffer most. In "a fault in the head", outline B ends in `">` where A ends in `"/>`, and that one missing slash is part of what makes the input interesting. At present it is buried between two nearly identical runs of escaped quotes.

I want two small functions in the anonymous namespace. `Outline` takes a text and an address and returns the complete self-closing outline. `Document` puts the opening and closing tags around whatever outlines it is given. With them, whatever is still written as raw XML in a converted input is there because it is unusual: the title beside a blank text, the unclosed B, the stray `</outline>`, or the value cut off at the end of `broken.opml`.

The main design question is escaping. `FormatOpmlFile` already produces escaped outlines, so generating the inputs through it looks tempting, but it would be wrong here. It writes a byte order mark, a head and a `type` attribute, and it would tie the reading tests to the writer. `Outline` must also not escape anything itself. The Windows-1252 case passes `It&#146;s &#150; &#x80;` and needs those references to reach the reader untouched, because escaping the ampersands would test something else. I state this in the comment, since a later caller could easily assume the opposite.

The encoding cases need the same care with raw bytes. The ISO-8859-1 text is written as `"\x93" "Caf\xE9\x94"`, split after the first byte because `C` is a hex digit and would otherwise be absorbed into the escape. I keep that split when the value becomes an argument. Both parameters are `std::string`, so the bytes 0x93, 0xE9 and 0x94 pass through unchanged, and the expected name is still Café in curly quotes.

As a worked example, take "a tag broken off". Today the literal holds a complete A, then B up to its address and a trailing blank, then a complete C and the closing tags. With the functions, `Document` receives `Outline` for A, the raw unfinished B including that trailing blank, and `Outline` for C. The concatenation is the same byte sequence, so the expected feeds remain A and C. For the padded outline, `Outline(" Padded ", ...)` likewise produces `<outline text=" Padded "` with both blanks kept, and the expected name is still `Padded`.

Not every input should use `Document`. The variable `one` has to stop after its outline, because the loop below appends the different tails, including an empty one. The cases with a fault in the head and between outlines also keep `body`: the first writes its closing tags next to the unclosed B, and the second has no closing tags at all. Wrapping the second would quietly turn it into a different damaged file. `broken.opml` likewise ends inside an attribute value, so only its complete outline A comes from `Outline`.

There are two C++ details to respect. Adding two string literals does not compile, so each concatenation needs a `std::string` as one of its first two operands, and the results of `Outline` and `Document` provide that. `ReadOpmlText` takes a `std::string_view`, and the temporary string passed to it lives until the end of the full expression. The returned entries own their `std::wstring` members, so nothing refers to the temporary afterwards.

In the size test, `outline` keeps its name and its content, so the padding computed from `outline.size()` still gives a file of 10 MiB plus one byte. No new test is needed, because the existing expectations already pin the behaviour and I leave each of them as it is. What I need to check is that every converted input is byte for byte what it was, especially the blanks and the missing closing tags.

@@ -14,6 +14,19 @@
     subscription.name = std::move(name);
     subscription.feedUrl = std::move(url);
     return subscription;
+}
+
+// One complete outline. Both values go in unescaped, so that a case can pass character references
+// and stray bytes; the caller escapes what XML needs escaped.
+std::string Outline(const std::string& text, const std::string& url)
+{
+    return "<outline text=\"" + text + "\" xmlUrl=\"" + url + "\"/>";
+}
+
+// The outlines in an undamaged file without an XML declaration or a head.
+std::string Document(const std::string& outlines)
+{
+    return "<opml><body>" + outlines + "</body></opml>";
 }
 
 } // namespace
@@ -42,18 +55,18 @@
 {
     // Whitespace, including newlines and tabs, is trimmed from names and addresses. A text that is
     // only blanks falls back to the title.
-    EXPECT_EQ(ReadOpmlText("<opml><body><outline text=\"  \" title=\"Titled\" xmlUrl=\" \n http://h/a.xml\t\"/>"
-                           "<outline text=\" Padded \" xmlUrl=\"http://h/b.xml \"/></body></opml>"),
+    EXPECT_EQ(ReadOpmlText(Document("<outline text=\"  \" title=\"Titled\" xmlUrl=\" \n http://h/a.xml\t\"/>"
+                           + Outline(" Padded ", "http://h/b.xml "))),
         (std::vector<OpmlFeedEntry>{{L"Titled", L"http://h/a.xml"}, {L"Padded", L"http://h/b.xml"}}));
-    const std::string one = "<opml><body><outline text=\"Only\" xmlUrl=\"http://h/only.xml\"/>";
+    const std::string one = "<opml><body>" + Outline("Only", "http://h/only.xml");
     // The three tails are nothing at all, a closing tag cut short and a misspelled closing tag.
     // Each must still give the one complete outline before it.
     for (const std::string& tail : {std::string(), std::string("</body></opm"), std::string("</bdy></opml>")})
         EXPECT_EQ(ReadOpmlText(one + tail), (std::vector<OpmlFeedEntry>{{L"Only", L"http://h/only.xml"}})) << tail;
     // The expectation requires the 0x93 and 0x94 bytes to become curly quotes and 0xE9 to become é
     // under the declared ISO-8859-1.
-    EXPECT_EQ(ReadOpmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml><body>"
-                           "<outline text=\"\x93" "Caf\xE9\x94\" xmlUrl=\"http://h/c.xml\"/></body></opml>"),
+    EXPECT_EQ(ReadOpmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                           + Document(Outline("\x93" "Caf\xE9\x94", "http://h/c.xml"))),
         (std::vector<OpmlFeedEntry>{{L"\u201cCaf\u00e9\u201d", L"http://h/c.xml"}}));
 }
 
@@ -81,21 +94,21 @@
                 "<outline type=\"rss\" text=\"Feed\" xmlUrl=\"http://h/f.xml\"/>",
             {{L"Blog", L"http://h/p.xml"}, {L"List", L"http://h/l.opml"}, {L"Feed", L"http://h/f.xml"}}},
         {"a fault in the head",
-            "<opml><head><title>My <br> list</title></head>" + body + "<outline text=\"A\" xmlUrl=\"http://h/a.xml\"/>"
-                "<outline text=\"B\" xmlUrl=\"http://h/b.xml\"></body></opml>",
+            "<opml><head><title>My <br> list</title></head>" + body + Outline("A", "http://h/a.xml")
+                + "<outline text=\"B\" xmlUrl=\"http://h/b.xml\"></body></opml>",
             {{L"A", L"http://h/a.xml"}, {L"B", L"http://h/b.xml"}}},
         {"a fault between outlines",
-            body + "<outline text=\"A\" xmlUrl=\"http://h/a.xml\"/></outline><outline text=\"B > C\" xmlUrl='http://h/b?x=1&amp;y=2'/>",
+            body + Outline("A", "http://h/a.xml") + "</outline><outline text=\"B > C\" xmlUrl='http://h/b?x=1&amp;y=2'/>",
             {{L"A", L"http://h/a.xml"}, {L"B > C", L"http://h/b?x=1&y=2"}}},
         {"a tag broken off",
-            body + "<outline text=\"A\" xmlUrl=\"http://h/a.xml\"/><outline text=\"B\" xmlUrl=\"http://h/b.xml\" "
-                "<outline text=\"C\" xmlUrl=\"http://h/c.xml\"/></body></opml>",
+            Document(Outline("A", "http://h/a.xml") + "<outline text=\"B\" xmlUrl=\"http://h/b.xml\" "
+                + Outline("C", "http://h/c.xml")),
             {{L"A", L"http://h/a.xml"}, {L"C", L"http://h/c.xml"}}},
         {"a stray byte in a file declared UTF-8",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body + "<outline text=\"Caf\xC3\xA9 \xE9\" xmlUrl=\"http://h/c.xml\"/></body></opml>",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Document(Outline("Caf\xC3\xA9 \xE9", "http://h/c.xml")),
             {{L"Caf\u00e9 \u00e9", L"http://h/c.xml"}}},
         {"Windows-1252 numbers in a name",
-            body + "<outline text=\"It&#146;s &#150; &#x80;\" xmlUrl=\"http://h/w.xml\"/></body></opml>",
+            Document(Outline("It&#146;s &#150; &#x80;", "http://h/w.xml")),
             {{L"It\u2019s \u2013 \u20ac", L"http://h/w.xml"}}},
     };
     // Each file is read on its own, so a failing case shows only its own description.
@@ -106,7 +119,7 @@
 TEST(Opml, FilesOutsideTheSizeLimitsOrUnreadableGiveNothing)
 {
     TempFolder folder;
-    const std::string outline = "<opml><body><outline text=\"A\" xmlUrl=\"http://h/a\"/></body></opml>";
+    const std::string outline = Document(Outline("A", "http://h/a"));
     WriteFileBytes(folder / "ok.opml", outline);
     WriteFileBytes(folder / "empty.opml", "");
     // 10 << 20 is 10,485,760 bytes. Padding the outline with blanks makes the file exactly one
@@ -114,7 +127,8 @@
     WriteFileBytes(folder / "huge.opml", outline + std::string((10 << 20) + 1 - outline.size(), ' '));
     // The file ends inside an attribute value. Outline A, which is complete, must still be
     // returned.
-    WriteFileBytes(folder / "broken.opml", "<opml><body><outline text=\"A\" xmlUrl=\"http://h/a\"/><outline text=\"B\" xmlUrl=\"http://h/b");
+    WriteFileBytes(folder / "broken.opml",
+        "<opml><body>" + Outline("A", "http://h/a") + "<outline text=\"B\" xmlUrl=\"http://h/b");
     EXPECT_EQ(ReadOpmlFeeds((folder / "ok.opml").wstring()).size(), 1u);
     EXPECT_EQ(ReadOpmlFeeds((folder / "broken.opml").wstring()).size(), 1u) << "what came before the fault is kept";
     for (const char* name : {"empty.opml", "huge.opml", "missing.opml"})
